The known-browser tests promise that every source names its browser as the table does, yet they only check that each table entry has a source, not what that source calls itself. Looking a browser up by name goes unchecked too. For the Chromium family, only the first member's folders are compared, only under the default configuration home, and save delays are not compared at all. A wrong name, folder or delay for another member could therefore slip through. Please cover source names, lookup by name, and the folders and delays of every Chromium-family member, including under a configuration home the user has moved.

The first test collects `source->browser()` from every source of `systemBrowserSources(env)` into `sourceEntries`, and later checks that each table entry is in that set. This proves that some source points at each entry. It says nothing about `source->name()`, which is the name that messages give the source. A source could hold the right `KnownBrowser` pointer, return a different string from `name()`, and still pass, although the test's own title promises the opposite.

The Chromium family has a similar gap. The present lines take `chromiumFamily(env)`, check that `constFirst()` is named "Chromium", and compare its three folders with literal paths. The other members are not compared at all. `ChromiumBrowser` also declares default save delays of 3000 and 250, so a family built without copying the delays from the table would compile and quietly use those defaults. The table carries a `saveDelays` for each browser so that this does not happen, and a test should hold the two together.

For the names, I compare `source->name()` with `source->browser()->name` in the loop that already walks the sources. The browser pointer is documented as null for a source that speaks for several browsers, which is the extension's case, so the comparison applies only where the pointer is set. `KnownBrowser::name` is documented as the `name()` of its sources, so the expectation rests on a stated contract and not on an implementation detail.

`knownBrowserNamed` promises the table's entry for a name, or null when there is none. The loop over `knownBrowsers()` already rejects duplicate names, so each name must lead back to the address of its own entry, and I check exactly that. I also check that "Firefox" leads to the same object as `knownFirefox()`, because comparing only the family would accept a separate copy. Beside the existing null check for unknown brands, I add "Waterfall" as an unknown name. "Google Chrome" belongs there too: it is a brand, while the browser's name is "Chrome". An empty brand list names no known browser, so it should give null as well.

The family checks deserve a test of their own, since they concern how folders and delays are derived and not how sources are named. The literal Chromium paths stay as they are. They pin the real path layout independently of the table, which a comparison computed from the table cannot do by itself. If a snap folder were misspelt in the table, the computed expectation would contain the same mistake.

For the remaining members, I build the expected folders from the table: `userDataDirs` under the configuration home, `snapDirs` under the home folder and `flatpakDirs` under `.var/app`, in that order. Writing out literal paths for every browser would be the alternative, but it would make a second copy of the table that needs changing whenever a browser is added. A small helper with three loops states the rule once, and the literal Chromium case confirms that rule against real paths.

Setting `xdgConfigHome` to "/cfg" for this pass covers the moved configuration home at the same time. For Chromium, the present lines expect "/home/u/.config/chromium" as the first folder, and that check remains. In the new pass the first folder must be "/cfg/chromium", while the snap folder stays "/home/u/snap/chromium/common/chromium" and the flatpak folder stays under "/home/u/.var/app". Code that always used `.config` would pass today and fail here, and so would code that moved the snap folders along with the configuration home.

Each member is matched to its entry through `knownBrowserNamed`, with an assertion before the pointer is dereferenced, so that an unknown name stops the test with a message and not with a crash. The names are gathered and compared with the Chromium-family names of the table, because a loop over the family alone would not notice a missing member. That comparison also expects the table's order, which I take to be how `chromiumFamily` probably builds its list. `SaveDelays` declares no equality operator, so I compare `longestMs`, `leastLagMs` and `settleMs` one by one, which also shows in a failure which delay differs.

As an example of the delays, take a member whose table entry has a nonzero `settleMs` but which was built with the default delays. Its `settleMs` would then be 0, and the present lines accept that because they never read the field. The new comparison fails on it and prints the member's name. This matters because a record written in several pieces counts as whole only after it has been left alone for `settleMs`. No production code needs to change for any of this, as the expectations follow what the headers already promise.

@@ -11,6 +11,24 @@
 
 using namespace pf;
 
+namespace {
+
+// The folders the table gives a browser of the Chromium family for the home folder /home/u:
+// under the configuration home, then snap, then flatpak.
+QStringList tableFolders(const KnownBrowser &browser, const QString &configHome)
+{
+    QStringList folders;
+    for (const QString &dir : browser.userDataDirs)
+        folders << configHome + '/' + dir;
+    for (const QString &dir : browser.snapDirs)
+        folders << "/home/u/" + dir;
+    for (const QString &dir : browser.flatpakDirs)
+        folders << "/home/u/.var/app/" + dir;
+    return folders;
+}
+
+} // namespace
+
 TEST(KnownBrowsers, EveryBrandAndEverySourceNamesItsBrowserAsTheTableDoes)
 {
     // What the extension reports becomes the very name of the table entry that the browser's own
@@ -18,18 +36,29 @@
     BrowserEnvironment env;
     env.homeDir = "/home/u";
     QSet<const KnownBrowser *> sourceEntries;
-    for (const auto &source : systemBrowserSources(env))
+    for (const auto &source : systemBrowserSources(env)) {
         sourceEntries.insert(source->browser());
+        if (source->browser()) // null: it speaks for several browsers
+            EXPECT_EQ(source->name(), source->browser()->name);
+    }
     QSet<QString> names;
     for (const KnownBrowser &browser : knownBrowsers()) {
         EXPECT_FALSE(names.contains(browser.name)) << browser.name.toStdString();
         names.insert(browser.name);
         EXPECT_TRUE(sourceEntries.contains(&browser)) << browser.name.toStdString();
+        EXPECT_EQ(knownBrowserNamed(browser.name), &browser) << browser.name.toStdString();
         for (const QString &brand : browser.brands)
             EXPECT_EQ(ExtensionSource::browserName({brand}), browser.name) << brand.toStdString();
         EXPECT_GT(browser.saveDelays.longestMs, browser.saveDelays.leastLagMs);
     }
     EXPECT_EQ(knownFirefox().family, BrowserFamily::Firefox);
+    EXPECT_EQ(knownBrowserNamed("Firefox"), &knownFirefox());
+}
+
+TEST(KnownBrowsers, TheChromiumFamilyTakesItsFoldersAndDelaysFromTheTable)
+{
+    BrowserEnvironment env;
+    env.homeDir = "/home/u";
 
     // The Chromium family's folders: under the configuration home, then snap, then flatpak.
     const QList<ChromiumBrowser> family = chromiumFamily(env);
@@ -38,6 +67,25 @@
     EXPECT_EQ(family.constFirst().userDataDirs,
               QStringList({"/home/u/.config/chromium", "/home/u/snap/chromium/common/chromium",
                            "/home/u/.var/app/org.chromium.Chromium/config/chromium"}));
+
+    // Every member, with the configuration home moved: snap and flatpak stay under the home.
+    env.xdgConfigHome = "/cfg";
+    QStringList names;
+    for (const ChromiumBrowser &member : chromiumFamily(env)) {
+        names << member.name;
+        const KnownBrowser *known = knownBrowserNamed(member.name);
+        ASSERT_NE(known, nullptr) << member.name.toStdString();
+        EXPECT_EQ(member.userDataDirs, tableFolders(*known, "/cfg")) << member.name.toStdString();
+        const SaveDelays &delays = known->saveDelays;
+        EXPECT_EQ(member.saveDelays.longestMs, delays.longestMs) << member.name.toStdString();
+        EXPECT_EQ(member.saveDelays.leastLagMs, delays.leastLagMs) << member.name.toStdString();
+        EXPECT_EQ(member.saveDelays.settleMs, delays.settleMs) << member.name.toStdString();
+    }
+    QStringList tableNames;
+    for (const KnownBrowser &browser : knownBrowsers())
+        if (browser.family == BrowserFamily::Chromium)
+            tableNames << browser.name;
+    EXPECT_EQ(names, tableNames);
 }
 
 // The extension sends every brand the browser gives, in its order, made-up ones included; the
@@ -61,6 +109,10 @@
     for (const auto &[brands, name] : cases)
         EXPECT_EQ(ExtensionSource::browserName(brands), name) << brands.join('|').toStdString();
     EXPECT_EQ(knownBrowserOfBrands({"Waterfall", "Not A(Brand"}), nullptr);
+    EXPECT_EQ(knownBrowserOfBrands({}), nullptr);
+    // By name, neither an unknown browser nor a brand that is no name finds an entry.
+    EXPECT_EQ(knownBrowserNamed("Waterfall"), nullptr);
+    EXPECT_EQ(knownBrowserNamed("Google Chrome"), nullptr);
 }
 
 // The package installs the host's manifest in the Chromium family's system-wide folders from its
